When two plane slots of the collision module describe the same surface, for example because both reference one transform, the second collision can undo the first and the particle passes through. Make slots that coincide with an earlier plane, whether facing the same or the opposite way, act as one plane. GetPlaneCount should then count that surface once. Planes at clearly different positions or angles must stay separate.

UpdatePlanes appends one entry to m_Planes for each reference that resolves and has a usable normal, and it never compares the new entry with those already stored. Two slots holding the same transform therefore produce two identical planes. Update rebuilds the start of the step as q = pos - dt * v from the current velocity. Once a plane has reflected the particle, that rebuilt start lies behind the plane, so an identical second plane sees a crossing in the other direction.

Take a floor at y = 0 in two slots, a particle that has reached y = -1 with vertical velocity -40, dt 0.1 and a lossless bounce. For the first plane q is at y = 3, the signs of dc and dq differ, and the particle is mirrored to y = 1 with velocity 40. For the second plane q is now at y = -3, the signs differ again, and the particle goes back to y = -1 with velocity -40. It falls through a floor that was configured twice. Any energy loss is probably charged twice as well. With the repeat left out of m_Planes, the particle stays at y = 1 with velocity 40.

I filter in UpdatePlanes because it runs once per frame on the main thread, before the jobs, while Update runs for every step. Comparing the PPtr values in planes would be simpler, but it would miss two different transforms placed on the same surface. Changing how q is rebuilt would also alter results for planes that are really distinct, such as a floor and a wall, and I don't want that here. So I compare the finished normal and d, after the change of space and the division by length.

Facing must not matter, because the crossing test works in both directions. The normal (0, 1, 0) with d = -3 and the normal (0, -1, 0) with d = 3 describe the same surface, so the comparison turns the second plane to the side of the first before measuring the difference. Exact equality is too strict: a half turn built from a quaternion leaves a tiny z component in the normal, and equal world poses under different fathers can round differently. I allow 1e-5 on the normal, and 1e-5 on d, scaled by the size of d once that exceeds 1. The earlier slot wins, so the order of the remaining planes is unchanged. A NaN in d fails the comparison, and such a plane is stored as it is today.

GetPlaneCount drops for setups with repeats, and the comment about indices in m_Planes not matching planes has to mention this second reason. Tests should pin a count of 1 for one transform in two slots and for a second transform turned by 180 degrees about x at the same position. They should also pin a count of 2 for floors at y = 0 and y = 0.01, and the bounce above ending at y = 1.

@@ -21,6 +21,23 @@
   energyLossOnCollision = ClampFloat(energyLossOnCollision, 0.0f, 1.0f);
 }
 
+namespace {
+
+// How far two planes may differ and still count as one: absolute for the unit normals, and for d
+// relative to its size once that exceeds 1.
+constexpr float kSamePlaneTolerance = 1e-5f;
+
+// True when a and b are the same surface, whichever way they face. (n, d) and (-n, -d) hold the
+// same points, so b is turned to the side of a before the two are compared.
+bool IsSameSurface(const CollisionModule::Plane& a, const CollisionModule::Plane& b) {
+  const float side = Dot(a.normal, b.normal) < 0.0f ? -1.0f : 1.0f;
+  const Vector3f difference = a.normal - side * b.normal;
+  if (SqrMagnitude(difference) > kSamePlaneTolerance * kSamePlaneTolerance) return false;
+  return std::fabs(a.d - side * b.d) <= kSamePlaneTolerance * std::max(1.0f, std::fabs(a.d));
+}
+
+}  // namespace
+
 void CollisionModule::UpdatePlanes(const ParticleSystemReadOnlyState& ro,
                                    const ParticleSystemState& state) {
   for (Plane& p : m_Planes) p = Plane();
@@ -39,13 +56,18 @@
     }
     const float length = Magnitude(normal);
     if (length <= 0.0f) continue;
-    // Unresolved or degenerate references are skipped, so an index into m_Planes need not match
-    // the index into planes.
-    Plane& plane = m_Planes[m_PlaneCount++];
+    Plane plane;
     plane.normal = normal / length;
     // Both parts are divided by the length because the change of space may scale the normal:
     // normal (0, 2, 0) through (0, 3, 0) gives (0, 1, 0) and d = -3, which is zero at y = 3.
     plane.d = -Dot(normal, point) / length;
+    // Unresolved or degenerate references are skipped, and so are repeats of an earlier plane, so
+    // an index into m_Planes need not match the index into planes.
+    const bool repeated =
+        std::any_of(m_Planes, m_Planes + m_PlaneCount,
+                    [&plane](const Plane& earlier) { return IsSameSurface(earlier, plane); });
+    if (repeated) continue;
+    m_Planes[m_PlaneCount++] = plane;
   }
 }
 
@@ -65,7 +87,8 @@
       const Vector3f pos = ps.position[i];
       const Vector3f v = ps.velocity[i] + ps.animatedVelocity[i];
       // The start of the step is rebuilt from the velocity, which requires positions already
-      // advanced by dt.
+      // advanced by dt. After a bounce it lies behind the plane just hit, so a repeat of that plane
+      // would send the particle back through; UpdatePlanes stores no repeats.
       const Vector3f q = pos - dt * v;
       const float dc = Dot(n, pos) + d;
       const float dq = Dot(n, q) + d;
